The test in which two backend servers of class SHARED answer sixty no-wait sends leaves the delivery option at its default. The server API offers three deliveries: thread pool, event loop and direct. Load sharing should be tested with each of them, including whether handlers run on the server object's own thread or away from it. The test also only counts replies, so answers that reached the wrong requests would pass unnoticed. It should check that each reply belongs to the send it answers, and that each server's statistics agree with what its handler served.

The test builds two servers through makeServer, which fills in the gateway and the class SHARED and nothing else. Backend::Server::Options has a delivery member whose default is Delivery::ThreadPool, so both servers run their handlers on a pool. The other two values, EventLoop and Direct, do not occur in this test, although the API documents them as different ways to receive and answer a request.

That matters most for Direct. Its documented behaviour is that answers given at once leave in one write together with the other answers of the same read. A burst of sixty sends can give one read several requests, so this test is a natural place to exercise that path. EventLoop has a different property: its handler has to run on the thread that owns the server object. The present handler increments its counter and answers, so it would not notice if it ran on the wrong thread.

The checks on the replies are thin as well. The test waits until sink.calls holds sixty entries, then compares first + second with Requests and asks that both counters are above zero. Suppose the sends with the texts N7 and N8 got each other's answers. There would still be sixty calls and the counters would still add up to 60, so the present lines would pass. They would also pass if the answers carried a nonzero status, because the status is not read.

I make the existing test data-driven instead of writing one new test per delivery. The setup, the burst and the final counts are the same for all three, and only the option and the expected thread differ. A _data function with a delivery column and an ownThread column says exactly that. The thread pool row keeps the case that runs today. Another possibility is to vary the delivery in a test of waited sends. With EventLoop, that would depend on how a waited send treats the events of the calling thread, which is a separate question. No-wait sends followed by QTRY_COMPARE_WITH_TIMEOUT let the test thread process its events, which an event loop server made on that thread needs.

For the thread check I take QThread::currentThreadId() in the test body and count in onTestThread how many handler calls see the same id. The server objects are made by makeServer on the test's thread, so that thread is their own. In the event loop row the expected count is 60. In the thread pool and direct rows it is 0, because a pool thread and the NATS thread are both different from the test's. I do not check how many distinct threads the pool uses, since the test has no reason to fix that number. The counter is atomic for the same reason as first and second: the servers' handlers write it and the test thread reads it.

To pair replies with sends, I keep a hash from request id to request text. A no-wait send fills requestId in its Fields, so the entry can be recorded right after the send returns. The callback's arguments are the status, the substatus, the reply text, vondrel, the server, the client context and the request id, which puts the text at position 2 and the id at position 6. The handler echoes request.text, so the reply to N7 must carry N7 under the id of that send.

Using take on the hash makes the comparison stricter at no extra cost. The first reply with an id gets the recorded text and uses the entry up. A second reply with the same id, or one with an unknown id, gets an empty string, which differs from any text of the form N%1. In the swapped example the reply with the id of N7 carries N8, so the comparison fails on that call. After the loop the hash must be empty, which shows that every send has had its reply.

Each server's statistics should tell the same story as its handler. ServerStats::requests counts answered requests, so after stop() it must equal the handler's counter, for example 27 for a server whose handler ran 27 times. Stopping first matters because stop() waits for requests in hand, and the last reply may reach the callback before its server has finished counting it. All the answers have status 0, so errors must be 0, and lastError serves as the failure message if it is not.

Lifetimes need some care. The handler refers to its counter and to onTestThread, so both have to be declared before the servers and thereby outlive them. The thread id is captured by value. Each row destroys its servers when the function returns, so the next row starts with two new servers of the same class.

The requirement that both servers get work stays as it is for every row. With sixty requests spread over a queue group, a row in which one server gets none is extremely unlikely if the group picks its members at random, as NATS does. The enum class can be used as a data column without a metatype declaration in Qt 6, which this code probably targets. The only includes to add are QHash and QThread, because the test now uses both directly.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 using namespace GatewayCalls;
 
@@ -138,21 +140,38 @@
     }
 
     // Two servers register the same class, SHARED, and sixty no-wait sends must reach both of
-    // them.
+    // them, with every delivery the server API offers.
+    void twoBackendsShareTheLoad_data()
+    {
+        // ownThread tells whether the handlers run on the thread of the server objects, which is
+        // the test's.
+        QTest::addColumn<Backend::Server::Delivery>("delivery");
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("thread pool") << Backend::Server::Delivery::ThreadPool << false;
+        QTest::newRow("event loop") << Backend::Server::Delivery::EventLoop << true;
+        QTest::newRow("direct") << Backend::Server::Delivery::Direct << false;
+    }
     void twoBackendsShareTheLoad()
     {
+        QFETCH(Backend::Server::Delivery, delivery);
+        QFETCH(bool, ownThread);
         // Each counter is written by its own server's handler and read by the test thread, so the
-        // counters are atomic.
-        std::atomic<int> first{0}, second{0};
+        // counters are atomic. onTestThread counts the calls of both handlers on this thread.
+        std::atomic<int> first{0}, second{0}, onTestThread{0};
+        const Qt::HANDLE testThread = QThread::currentThreadId();
         auto makeServer = [&](std::atomic<int> &counter) {
             Backend::Server::Options options;
             options.gateway = m_server.qdxName(QStringLiteral("QDX"));
             options.serverClass = QStringLiteral("SHARED");
+            options.delivery = delivery;
             auto server = std::make_unique<Backend::Server>(options);
             QString error;
             const bool started = server->start(
-                [&counter](const Backend::Incoming &request, const Backend::Responder &responder) {
+                [&counter, &onTestThread, testThread](const Backend::Incoming &request,
+                                                      const Backend::Responder &responder) {
                     ++counter;
+                    if (QThread::currentThreadId() == testThread)
+                        ++onTestThread;
                     // The answer is built field by field as status 0, 0, the echoed text, and two
                     // empty values.
                     responder.answer({0, 0, request.text, {}, {}});
@@ -167,13 +186,33 @@
         QVERIFY(a && b);
         RecordingCallback sink;
         constexpr int Requests = 60;
+        QHash<QString, QString> sent; // request id -> the text sent under it
         for (int i = 0; i < Requests; ++i) {
-            Fields f = srv(QStringLiteral("SHARED"), QStringLiteral("N%1").arg(i));
+            const QString text = QStringLiteral("N%1").arg(i);
+            Fields f = srv(QStringLiteral("SHARED"), text);
             QCOMPARE(send(*m_client, GatewayOperation::SRVSend, &sink, f), qint16(0));
+            sent.insert(f.requestId.toString(), text);
         }
         QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), Requests, Patience);
         // Every request was answered exactly once: the two counters add up to 60.
         QCOMPARE(first + second, Requests);
+        QCOMPARE(onTestThread.load(), ownThread ? Requests : 0);
+        // Each reply echoes the text of its own request. take uses the entry up, so a second reply
+        // to the same request would find no text to match.
+        for (const RecordingCallback::Call &call : std::as_const(sink.calls)) {
+            QCOMPARE(call.args.at(0).value<qint16>(), qint16(0));
+            const QString expected = sent.take(call.args.at(6).toString());
+            QCOMPARE(call.args.at(2).toString(), expected);
+        }
+        QVERIFY(sent.isEmpty());
+        // Once stopped, each server has counted what its handler answered, and no error.
+        const std::pair<Backend::Server *, int> served[] = {{a.get(), first.load()}, {b.get(), second.load()}};
+        for (const auto &[server, handled] : served) {
+            server->stop();
+            const Backend::ServerStats stats = server->stats();
+            QCOMPARE(stats.requests, quint64(handled));
+            QVERIFY2(stats.errors == 0, qPrintable(stats.lastError));
+        }
         // Both servers must have served at least one request. The test checks that the load is
         // spread, not that it is split exactly evenly.
         QVERIFY2(first > 0 && second > 0, qPrintable(QStringLiteral("%1 / %2").arg(first.load()).arg(second.load())));
